The source literal check reports success whenever it finds nothing, even if it has looked at nothing. A wrong or empty source folder passes, and so does a source file that cannot be opened, because such a file is skipped silently.

The check on the program's own sources should fail when its own test source is not among the files read, and should name any file it could not open. File names must come out right when the root folder ends with a slash, so that build folders stay excluded. Tests should pin which files are read and how an unreadable file is reported.

`latin1LiteralsBeyondAscii` returns one `QStringList` of findings, and `NoLatin1LiteralHoldsACharacterBeyondAscii` expects that list to be empty. An empty list has two meanings, though: the sources are clean, or the scan never saw them. If `testsupport::sourcePath()` points to a folder that does not exist or holds no C++ files, the `while (it.hasNext())` loop never runs and the test passes. The failed `file.open` branch has the same effect for a single file, because its `continue` leaves no trace.

The scan therefore has to say what it looked at as well as what it found. I record the names in a small `ScannedFiles` struct with two lists, `read` and `unread`. The function fills it through an optional pointer that defaults to `nullptr`. Returning a struct with all three lists would also work, but then the existing umlaut test would have to unpack the result although it only needs the findings. With the optional argument its call keeps its present form.

For the real source tree I need an expectation that separates the right folder from a wrong one. A minimum number of files would be arbitrary and would need care as the program grows. The test's own source is a better witness: `sourcePath()` is documented as the folder of the top CMakeLists.txt, so `tests/platform/SourceLiteralsTest.cpp` must be among the names read. If it is missing, the message gives the number of files read and the folder. A second expectation requires `unread` to be empty and lists the names otherwise. Both are `EXPECT_TRUE`, so the findings are still reported in the same run.

Comparing names makes the computation of `relative` matter more. Today it is `path.mid(root.size() + 1)`, which assumes that the root has no slash at its end. With the root `/tmp/h/` and the file `/tmp/h/build-debug/c.cpp`, the root has 7 characters, so `mid(8)` gives `uild-debug/c.cpp`. That name does not start with `build`, so the file is scanned although build folders are meant to be left out, and a finding in it would carry a damaged name. `QDir(root).relativeFilePath(path)` gives `build-debug/c.cpp` for the same input, and the file is skipped. For the root `/tmp/h` both expressions give `build-debug/c.cpp`. `QDir` needs no further include, since the function already uses `QDir::Files`.

Files in the excluded folders go into neither list. They are left out on purpose, and naming them as unread would make the main test fail for anyone who builds inside the source tree. The recording therefore comes after the `build` and `.git` condition, directly at the attempt to open the file.

One new test pins the selection. It writes the same `_L1` literal with an umlaut into `core/a.cpp`, `core/b.h`, `core/notes.txt`, `build-debug/c.cpp` and `.git/d.cpp`, then scans with a root that ends in a slash. Only the first two may be read, and each must give one finding. The order in which `QDirIterator` delivers entries is not something to rely on, so the test sorts both lists before comparing. It also creates each folder itself, because I have not checked whether `writeFile` makes missing folders.

The other new test takes the read permission away from `a.cpp`, whose content does hold a bad literal. Under the present lines the result for such a file is just an empty list, the same as for a clean file. Under the new lines the list of findings is still empty, but `unread` holds `a.cpp` and `read` is empty. Root can usually open a file regardless of its mode, so the test first tries to open it and calls `GTEST_SKIP` when that succeeds.

The rules for what counts as a bad literal stay out of this. Widening them would be a separate question about the sources, whereas the need here is that a pass proves the sources were read. The main test can now fail in situations where it passes today, but only when the scan misses its own source or cannot open a file, and those are the situations it should report.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The files a scan came to, named relative to its root: those read and those
+// that could not be opened.
+struct ScannedFiles {
+    QStringList read;
+    QStringList unread;
+};
+
 // file:line and the literal of every Latin-1 literal with a byte above 127
-// in the C++ files below a folder (build folders and .git left out).
-QStringList latin1LiteralsBeyondAscii(const QString& root)
+// in the C++ files below a folder (build folders and .git left out). `files`,
+// when given, takes the names of the files the scan came to.
+QStringList latin1LiteralsBeyondAscii(const QString& root, ScannedFiles* files = nullptr)
 {
     // The literal and any that follow it (adjacent literals are one).
     static const QRegularExpression call(
@@ -25,11 +33,14 @@
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = path.mid(root.size() + 1);
+        const QString relative = QDir(root).relativeFilePath(path);
         if (relative.startsWith(QLatin1String("build")) || relative.startsWith(QLatin1String(".git")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (files)
+            (opened ? files->read : files->unread) << relative;
+        if (!opened)
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpression* pattern : {&call, &suffix}) {
@@ -48,7 +59,12 @@
 
 TEST(SourceLiterals, NoLatin1LiteralHoldsACharacterBeyondAscii)
 {
-    const QStringList found = latin1LiteralsBeyondAscii(testsupport::sourcePath());
+    ScannedFiles files;
+    const QStringList found = latin1LiteralsBeyondAscii(testsupport::sourcePath(), &files);
+    // A scan of the wrong folder finds nothing either: this file must be among those read.
+    EXPECT_TRUE(files.read.contains(QStringLiteral("tests/platform/SourceLiteralsTest.cpp")))
+        << files.read.size() << " files read below " << testsupport::sourcePath().toStdString();
+    EXPECT_TRUE(files.unread.isEmpty()) << "Not readable:\n" << files.unread.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(found.isEmpty()) << "Latin-1 literals read UTF-8 bytes as letters; use QStringLiteral or u\"...\":\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
 }
@@ -68,3 +84,38 @@
     EXPECT_TRUE(found[1].startsWith(QLatin1String("a.cpp:2: "))) << found[1].toStdString();
     EXPECT_TRUE(found[2].startsWith(QLatin1String("a.cpp:3: "))) << found[2].toStdString();
 }
+
+// Sources and headers are read, other files, build folders and .git are not,
+// also when the root ends with a slash.
+TEST(SourceLiterals, TheCheckReadsSourcesAndHeadersOutsideBuildFolders)
+{
+    testsupport::TempHome home;
+    const QStringList names{QStringLiteral("core/a.cpp"), QStringLiteral("core/b.h"), QStringLiteral("core/notes.txt"),
+                            QStringLiteral("build-debug/c.cpp"), QStringLiteral(".git/d.cpp")};
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir(home.path()).mkpath(name.section(QLatin1Char('/'), 0, 0)));
+        ASSERT_TRUE(home.writeFile(name, "const auto s = \"sch\xc3\xb6n\"_L1;\n"));
+    }
+    ScannedFiles files;
+    QStringList found = latin1LiteralsBeyondAscii(home.path() + QLatin1Char('/'), &files);
+    found.sort();
+    files.read.sort();
+    EXPECT_EQ(files.read.join(QLatin1Char('\n')).toStdString(), "core/a.cpp\ncore/b.h");
+    ASSERT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found[0].startsWith(QLatin1String("core/a.cpp:1: "))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(QLatin1String("core/b.h:1: "))) << found[1].toStdString();
+}
+
+// A file that cannot be opened is named, not passed over as a clean one.
+TEST(SourceLiterals, TheCheckNamesAFileItCannotRead)
+{
+    testsupport::TempHome home;
+    ASSERT_TRUE(home.writeFile(QStringLiteral("a.cpp"), "const auto s = \"sch\xc3\xb6n\"_L1;\n"));
+    ASSERT_TRUE(QFile::setPermissions(home.file(QStringLiteral("a.cpp")), QFile::WriteOwner));
+    if (QFile probe(home.file(QStringLiteral("a.cpp"))); probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can open files without the read permission";
+    ScannedFiles files;
+    EXPECT_TRUE(latin1LiteralsBeyondAscii(home.path(), &files).isEmpty());
+    EXPECT_TRUE(files.read.isEmpty());
+    EXPECT_EQ(files.unread.join(QLatin1Char('\n')).toStdString(), "a.cpp");
+}
